Entering a date in the IPTC photo info dialog means typing three separate numbers. Pressing the paste shortcut with 2023-05-17 on the clipboard leaves only a fragment in the focused field, and the arrow keys do not change the date.

In a date field, Up and Down should move the date, carrying into the next or previous month and year. The paste shortcut should spread a year-first date over all three fields, and report one that does not exist. The copy shortcut with nothing selected should take the whole date. A tooltip should mention stepping and pasting.

Each date in this dialog is a group of three line edits, which the constructor limits to 4, 2 and 2 characters for year, month and day. The constructor also installs the dialog as their event filter. That filter only acts on `QEvent::FocusOut`, where it runs `DateEditExit`, so every key press goes straight to the line edit. A date can therefore be entered as three typed numbers or through the group's system date button, and in no other way.

The character limits are what make pasting a date useless. With 2023-05-17 on the clipboard and an empty year edit, the paste shortcut inserts the text and the maximum length of 4 cuts it to 2023. Month and day stay empty, and nothing tells the user that the rest is gone. In a day edit the same paste leaves 20, which is even a legal day, so the wrong value would pass the range check.

Stepping is missing in a similar way. To go from 2023-02-28 to the following day, the user has to retype the month as 3 and the day as 1. The order matters too: changing the day to 29 first makes `DateEditExit` report "2023-02-29 is not a valid date." and put the old day back. Photo dates are often one day or one month away from one already entered, so an arrow key is a natural tool here.

The event filter is the right place for this, because it is already installed on exactly these edits and sees a key press before the line edit does. I considered replacing the three edits with one date widget. That would change the form and the object names used to find the controls, and it would lose the ability to hold a partial date, which `CheckDates` deliberately tolerates. A subclass of `QLineEdit` would need the form to change as well.

The work itself goes into functions in the anonymous namespace. They take the three edits, the map of accepted texts and the `Exiting_` flag as arguments, so the class declaration stays as it is. `DateKeyPress` returns true when it has dealt with the key. For any other key it returns false, and the event continues through `QDialog::eventFilter` to the line edit as it does now.

For Up and Down there are two cases. When the three parts form a possible date, `SteppedDate` moves the whole date. A day step from 2023-02-28 gives 2023-03-01, and one from 2024-12-31 gives 2025-01-01. A month or year step keeps the day where it can, so a month step from 2023-01-31 gives 2023-02-28. A step that would take the year out of its range returns the date unchanged, which is better than wrapping from year 9999 to year 1.

When the parts do not form a possible date, only the focused part moves. If it holds no number in its range, it starts at today's value, which makes Up in an empty year edit immediately useful. At an end of its range it stays put. This can complete a group that the calendar lacks: with month 2 and day 30 present and the year empty, stepping the year fills in the current year. `StepDate` then lowers the day to the last one of that month, so the step never leaves three parts that are each in range but make an impossible date.

For pasting, `WholeDate` recognises only year-first text: a four-digit year, then month and day with the same separator twice, or eight digits in a row. The eight digits are the form in which the record stores a date, and colons are common in camera metadata. I leave out day-first and month-first forms on purpose, because 03/04/2023 cannot be read safely without knowing who wrote it. Text that is no whole date falls through to the normal paste, so pasting 17 into a day edit works as before.

A pasted date that has the right form but does not exist, such as 2023-02-30, must not fall through, because the edit would then keep a truncated piece of it. It is reported with the same wording that `DateEditExit` uses, and the three edits keep their contents. To avoid having that wording twice, I move the report into `ReportImpossibleDate`, which also sets and clears `Exiting_` around the box. The flag still has to be set there, since the box can take the focus from the edit.

Accepted texts need care. `DateEditExit` falls back on `LastAccepted_` and compares against it to decide whether a part has changed. If a paste wrote the edits without renewing that map, a later rejected entry would bring back a value from before the paste. The system date button already writes three numbers and records them together, so that body becomes `PutDate`, which the button, the paste and the step of a complete date all share. What the button does stays the same. A side effect is that stepping the day also rewrites a month shown as 05 to 5, which is what leaving that month edit does already.

Copying is the counterpart of pasting. With a selection the shortcut keeps its normal meaning, so copying a single part still works. Without a selection a line edit has nothing to copy, so that case is free to put the whole date on the clipboard, written as 2023-05-17. It does so only for a possible date. Together with the paste this carries a date from one group of the dialog to another with two key presses.

Two details of the key handling are easy to get wrong. Arrow keys can arrive with the keypad modifier set, on macOS for the ordinary ones, so I mask that modifier out before requiring that no other is held. Paste and copy are recognised through `QKeyEvent::matches`, so the platform's own shortcuts apply. The line edit's context menu calls its paste directly and does not pass through a key event, so it keeps its present behaviour. Since none of this can be guessed from the form, each date edit gets a tooltip about stepping and pasting. The form probably sets none of its own there, which is worth a look.

`DateEditExit` and `CheckDates` both read the three numbers into local variables before they ask the calendar. The new functions need the same reading, so `DateIn`, `PartsInRange` and `IsPossible` take over in all of these places. The conditions are the same: a changed part is checked only when all three are in range, and a part that is not a whole number still counts as -1. The main window opens this dialog on the document's photo info, and `ShowIPTCPhotoInfoDialog` keeps its signature and its result.

Tests should pin down the carries, with 2023-02-28 and Up in the day edit giving 2023, 3 and 1, and the clipping, with 2023-01-31 and Up in the month edit giving day 28. The paste needs 2023-05-17 and 20230517 from any of the three edits, a lone 17 that only reaches the focused edit, and 2023-02-30 with exactly one expected box and unchanged edits. One more case should paste a date, type a bad month, leave the edit and find the pasted month restored, because that proves that the accepted texts were renewed.

@@ -5,12 +5,21 @@
  * only then stores the controls' contents; other closes skip all of that. Two members carry the
  * date checks: LastAccepted_ holds the text to restore after a rejected entry, and Exiting_ stops
  * a report box from starting a second check by taking the focus.
+ *
+ * The date edits also take keys that concern the whole date: Up and Down step it, and the paste and
+ * copy shortcuts move it from and to the clipboard. What these keys write counts as accepted.
  */
 #include "views/IPTCPhotoInfoDialog.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
-
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/system/Dialogs.h"
 #include "platform/system/SystemTime.h"
@@ -32,6 +41,61 @@
 bool InRange(int value, int part) {
   const DateRange range = DatePartRange(part);
   return value >= range.Low && value <= range.High;
+}
+
+// What the three edits of a date hold; a part that is not a whole number is -1.
+CalendarDate DateIn(const std::array<QLineEdit*, 3>& edits) {
+  return {WholeNumber(*edits[0]), WholeNumber(*edits[1]), WholeNumber(*edits[2])};
+}
+
+bool PartsInRange(const CalendarDate& date) {
+  return InRange(date.Year, 0) && InRange(date.Month, 1) && InRange(date.Day, 2);
+}
+
+bool IsPossible(const CalendarDate& date) {
+  return IsPossibleDate(date.Year, date.Month, date.Day);
+}
+
+// The form used in reports and on the clipboard: 2023-02-07.
+std::string DateText(const CalendarDate& date) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.Year, date.Month, date.Day);
+  return text;
+}
+
+// The date written in `text`, year first: 2023-02-07, 2023/2/7, 2023.02.07, 2023:02:07 or 20230207.
+// Other orders are ambiguous and give none. The date need not exist in the calendar.
+std::optional<CalendarDate> WholeDate(const QString& text) {
+  static const QRegularExpression form(
+      QString::fromLatin1(R"(^(\d{4})(?:([-/.:])(\d{1,2})\2(\d{1,2})|(\d{2})(\d{2}))$)"));
+  const QRegularExpressionMatch match = form.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  // Month and day are groups 3 and 4 with separators, 5 and 6 without.
+  const bool separated = !match.captured(2).isEmpty();
+  return CalendarDate{match.captured(1).toInt(), match.captured(separated ? 3 : 5).toInt(),
+                      match.captured(separated ? 4 : 6).toInt()};
+}
+
+// The possible date `date` with one part moved by `step`, which is 1 or -1. A day step out of the
+// month and a month step out of the year carry on into the neighbouring one. A day that the new
+// month lacks becomes its last day: a month after 2023-01-31 is 2023-02-28. A step out of the range
+// of years gives `date` itself.
+CalendarDate SteppedDate(const CalendarDate& date, int part, int step) {
+  const int day = date.Day + step;
+  const bool leavesMonth = part == 2 && (day < 1 || day > DaysInMonth(date.Year, date.Month));
+  CalendarDate next = date;
+  if (part == 0) next.Year += step;
+  if (part == 1 || leavesMonth) next.Month += step;
+  if (part == 2) next.Day = day;
+  if (!InRange(next.Month, 1)) {
+    next.Year += step;
+    next.Month = step > 0 ? 1 : 12;
+  }
+  if (!InRange(next.Year, 0)) return date;
+  const int last = DaysInMonth(next.Year, next.Month);
+  if (leavesMonth) next.Day = step > 0 ? 1 : last;
+  next.Day = std::min(next.Day, last);
+  return next;
 }
 
 // A memo takes at most `length` characters, like an edit with a maximum length.
@@ -66,6 +130,76 @@
   return {};
 }
 
+// The dialog's LastAccepted_: the text to restore in each date edit after a rejected entry.
+using AcceptedTexts = std::map<const QLineEdit*, QString>;
+
+// Writes `date` into its three edits and makes the new texts the accepted ones.
+void PutDate(const std::array<QLineEdit*, 3>& edits, const CalendarDate& date, AcceptedTexts& accepted) {
+  SetIntegerText(*edits[0], date.Year);
+  SetIntegerText(*edits[1], date.Month);
+  SetIntegerText(*edits[2], date.Day);
+  for (QLineEdit* edit : edits) accepted[edit] = edit->text();
+}
+
+// `exiting` is the dialog's Exiting_, set while the box is up.
+void ReportImpossibleDate(const CalendarDate& date, bool& exiting) {
+  exiting = true;
+  ShowMessage(DateText(date) + " is not a valid date.", "", MessageIcon::Warning, MessageButtons::Ok);
+  exiting = false;
+}
+
+// Moves the date by one year, month or day, depending on the part. While the edits hold no possible
+// date, only the part itself moves, and it starts at today's when it holds no number in its range.
+void StepDate(const std::array<QLineEdit*, 3>& edits, int part, int step, AcceptedTexts& accepted) {
+  const CalendarDate date = DateIn(edits);
+  if (IsPossible(date)) {
+    PutDate(edits, SteppedDate(date, part, step), accepted);
+    return;
+  }
+  const CalendarDate today = Today();
+  const std::array<int, 3> start = {today.Year, today.Month, today.Day};
+  QLineEdit& edit = *edits[part];
+  const int value = WholeNumber(edit);
+  int next = InRange(value, part) ? value + step : start[part];
+  if (!InRange(next, part)) next = value;
+  SetIntegerText(edit, next);
+  accepted[&edit] = edit.text();
+  // The part may complete a date that does not exist, such as 2023-02-30; then the day gives way.
+  CalendarDate completed = DateIn(edits);
+  if (PartsInRange(completed) && !IsPossible(completed)) {
+    completed.Day = DaysInMonth(completed.Year, completed.Month);
+    PutDate(edits, completed, accepted);
+  }
+}
+
+// Handles the keys that concern the whole date. False leaves the key to the edit, as for a pasted
+// text that is no whole date and for copying a selection.
+bool DateKeyPress(const std::array<QLineEdit*, 3>& edits, int part, const QKeyEvent& key,
+                  AcceptedTexts& accepted, bool& exiting) {
+  // On macOS the ordinary arrow keys carry the keypad modifier too.
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers == Qt::NoModifier && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down)) {
+    StepDate(edits, part, key.key() == Qt::Key_Up ? 1 : -1, accepted);
+    return true;
+  }
+  if (key.matches(QKeySequence::Paste)) {
+    const std::optional<CalendarDate> date = WholeDate(QGuiApplication::clipboard()->text());
+    if (!date) return false;
+    if (IsPossible(*date))
+      PutDate(edits, *date, accepted);
+    else
+      ReportImpossibleDate(*date, exiting);
+    return true;
+  }
+  if (key.matches(QKeySequence::Copy) && !edits[part]->hasSelectedText()) {
+    const CalendarDate date = DateIn(edits);
+    if (!IsPossible(date)) return false;
+    QGuiApplication::clipboard()->setText(QString::fromStdString(DateText(date)));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TIPTCPhotoInfoDialog::TIPTCPhotoInfoDialog(QWidget* owner, IPTCPhotoInfo& photoInfo)
@@ -80,6 +214,8 @@
       for (int part = 0; part < 3; ++part) {
         edits[part]->setMaxLength(lengths[part]);
         edits[part]->installEventFilter(this);
+        edits[part]->setToolTip(
+            QStringLiteral("Up and Down step the date. A whole date such as 2023-02-07 can be pasted."));
       }
       auto* button = findChild<QPushButton*>(QString::fromStdString(SystemDateButtonName(field)));
       // The lambda keeps a reference to the table entry, so the entries have to live as long as
@@ -229,14 +365,9 @@
   // The calendar is consulted only once all three parts are in range, so the parts can be entered
   // in any order. With 2023 and 2 in place, entering 30 as the day is reported and the day's
   // previous text returns.
-  const std::array<QLineEdit*, 3> edits = DateEdits(*field);
-  const int year = WholeNumber(*edits[0]), month = WholeNumber(*edits[1]), day = WholeNumber(*edits[2]);
-  if (changed && InRange(year, 0) && InRange(month, 1) && InRange(day, 2) && !IsPossibleDate(year, month, day)) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d is not a valid date.", year, month, day);
-    Exiting_ = true;
-    ShowMessage(text, "", MessageIcon::Warning, MessageButtons::Ok);
-    Exiting_ = false;
+  const CalendarDate date = DateIn(DateEdits(*field));
+  if (changed && PartsInRange(date) && !IsPossible(date)) {
+    ReportImpossibleDate(date, Exiting_);
     edit.setText(LastAccepted_[&edit]);
     return false;
   }
@@ -246,12 +377,7 @@
 
 // Today's date becomes the accepted text of all three edits, without going through DateEditExit.
 void TIPTCPhotoInfoDialog::SystemDate_ButtonClick(const IPTCField& field) {
-  const CalendarDate today = Today();
-  const std::array<QLineEdit*, 3> edits = DateEdits(field);
-  SetIntegerText(*edits[0], today.Year);
-  SetIntegerText(*edits[1], today.Month);
-  SetIntegerText(*edits[2], today.Day);
-  for (QLineEdit* edit : edits) LastAccepted_[edit] = edit->text();
+  PutDate(DateEdits(field), Today(), LastAccepted_);
 }
 
 bool TIPTCPhotoInfoDialog::CheckDates() {
@@ -261,9 +387,8 @@
     bool complete = true;
     for (QLineEdit* edit : edits) complete = complete && !edit->text().trimmed().isEmpty();
     if (!complete) continue;  // an incomplete date is simply not stored
-    const int year = WholeNumber(*edits[0]), month = WholeNumber(*edits[1]), day = WholeNumber(*edits[2]);
     // A part that is not a whole number arrives here as -1.
-    if (!IsPossibleDate(year, month, day)) {
+    if (!IsPossible(DateIn(edits))) {
       ShowMessage(std::string("The ") + field.Caption + " is not a valid date.", "", MessageIcon::Warning,
                   MessageButtons::Ok);
       // A control on a hidden page cannot take the focus, so the page is switched first.
@@ -276,6 +401,16 @@
 }
 
 bool TIPTCPhotoInfoDialog::eventFilter(QObject* watched, QEvent* event) {
+  // The filter sees a key before the edit does; a key handled here must not reach the edit as well.
+  if (event->type() == QEvent::KeyPress) {
+    if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+      int part = 0;
+      const IPTCField* field = DateGroupOf(*edit, part);
+      if (field != nullptr &&
+          DateKeyPress(DateEdits(*field), part, *static_cast<QKeyEvent*>(event), LastAccepted_, Exiting_))
+        return true;
+    }
+  }
   // Focus moving to another control is leaving the field; the dialog losing activation (to a
   // report box among others) is not.
   if (event->type() == QEvent::FocusOut && !Exiting_) {
